The tests for manual card entry and the manager's approval mostly cover the path where all goes well. They should also pin down the answers that decide about money:

- which typed codes approve;
- what a manager without a name gives, or one whose name reads as a refusal;
- that a manager past the end date counts as a wrong try;
- that a card's second track is enough;
- the smallest card that Process accepts;
- that a complete entry left by Cancel, Escape or the end of the run gives no card.

When a way of leaving a screen fails its check, the failure should say which way it was.

The fixture fills one row of `ManagerTable`, entry 3, which holds the test card number, a name and an end date in 2030. Every approval made with that row gives a plain name, so the fixture offers no manager whose answer is anything else. The comment in `manager_check.h` promises more. A row without a name, or one whose name would read as a refusal, answers "YES", and a row past its end date has no code at all. I want the screen tests to hold the program to those promises.

These rules matter because `managerResult` is a single text in which "NO" refuses and any other word approves. A manager whose name field holds "NO" would be refused if the name were passed on unchanged, and an empty name would leave an empty answer. Both mistakes are easy to make between the check and the screen, and a test that only looks for an ordinary name notices neither.

I therefore add three rows to the fixture. Entry 0 has the code 2468 and no name, entry 7 has the code 1357 and the name "NO", and entry 15 has the code 97531 and the end date 01/14/2025. The test clock starts on 15 January 2025, so the last row ended the day before. Entries 0 and 15 are also the two ends of the table, so a search that starts late misses the first code. A search that stops early would not be noticed, because entry 15 is meant to be refused.

I put the rows in the fixture's constructor and not in single tests, because the refusal tests then run against a table with several managers in it. The wrong codes in use are 1, 12 and 123, and none of them equals a new code. Entry 3 stays as it is, so the existing swipe still finds its manager there.

The refusal test now writes "Somebody Before" into `managerResult`, builds the approval screen, opens it and compares the result, all inside its loop. The new approval cases need the same steps with another expected answer. I move them into a fixture member, `answerAfter`, which takes what the person does and returns the text left behind. The stale name is then set before each of these screens, so an answer from an earlier screen cannot pass for a new one.

With that in place, the keypad cases become a small table of code and answer. The card number entered by hand must give the name in entry 3, and both 2468 and 1357 must give "YES". Today, entering 2468 in this fixture would be a wrong try, because no row has that code. With the new rows it must approve, and the code is printed with a failure so that the row at fault is known at once.

The ended manager needs more than a refusal. A screen that silently ignored the code 97531 would also end in "NO" once it was cancelled. So I check that the message with two tries left is visible after that code, which shows that a try was spent. The swipe test already looks for the same message, so I give the text one name and use it in both tests, to keep them from drifting apart.

The same sequence then shows where the third try decides. After 97531 and 12, the code 2468 must still give "YES", while a second 97531 must give "NO". An off-by-one error that closes the screen after two wrong tries would break the first of these expectations. I leave out the end date that falls on the current day, because the header only speaks of a row that is past its date.

The header also says that a swipe is read from the first track, else from the second, and that the card's own expiry does not matter. I send the second track alone, once with an expiry in 2028 and once with one in 2020. Both must give the name in entry 3. The earlier year is the useful one, because it catches a check that confuses the card's expiry with the manager's end date.

On the entry screen, the test that ends in a nineteen-digit card reads the result through `value_or`, so a missing card shows up as "//". That does fail the comparison, but it looks like a card with empty fields. I replace it with a function that returns the three fields joined by slashes, or "no card" when there is none. The full card still reads "1234567890123456789/0927/1234", and the new cases can state both outcomes in the same form.

`processAllowed` asks for at least 10 characters of the number and 4 of the expiry. I test this limit from both sides on one screen. With 123456789 and 0928 the Process button must be disabled. After one more digit, 0, the click must succeed and the card must read "1234567890/0928/". The empty last field matters too, since the verify code may be empty, and a screen that demanded it would fail here.

The opposite case is a card that could have been processed but was not. If the screen kept the card at the moment it became complete, a guest who changes their mind could still be charged. So I type ten digits and an expiry, check that Process is enabled, and then leave by Cancel, by Escape, or by ending the run. Each of these must give "no card".

Those are the same three ways that the refusal test uses besides the three wrong codes. I keep them in one fixture function, each with a name, and both tests go through that list. At present a failed check inside the loop over `ways` reports the same line whichever entry was running, and a `SCOPED_TRACE` with the name fixes that. The end of the run has to stay last in the list, because `Run::end()` cannot be taken back and later screens would not really open.

The three wrong codes move out of the loop into a check of their own, since they make sense only for the approval. No existing expectation goes away: all four ways must still turn "Somebody Before" into "NO". I enter every code with the Enter key, as the present test does, and do not depend on the caption of another button. The file also names `std::function` and `std::string_view` without including their headers, so I include those together with the string and vector headers that the new helpers need.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace support;
@@ -17,6 +22,8 @@
 constexpr const char *kNumber = "Credit Card Number";
 constexpr const char *kExpires = "Expires, Enter MMYY";
 constexpr const char *kCode = "Manager's card or code";
+// What the approval shows after the first wrong card or code.
+constexpr const char *kTwoLeft = "Not a manager's card or code. 2 tries left.";
 
 // The default QWidget fits any control. QLineEdit is asked for only where a box's text or font is
 // read.
@@ -37,6 +44,19 @@
     // Each digit is a click on the on-screen "Digit n" button, and each click must succeed.
     for (const char digit : std::string_view(digits))
         EXPECT_TRUE(click(QStringLiteral("Digit %1").arg(QLatin1Char(digit))));
+}
+
+void enterCode(const char *digits)
+{
+    keys(digits);
+    press(Qt::Key_Return);
+}
+
+std::string cardAsText(const tender::Xcharge2 &screen)
+{
+    // "number/expiry/verify" as typed, or "no card" when the screen was left without one.
+    const auto card = screen.typedCard();
+    return card ? card->number + "/" + card->expiry + "/" + card->verify : "no card";
 }
 
 class CaptureScreens : public testing::Test {
@@ -44,6 +64,11 @@
     CaptureScreens()
     {
         app.values.Remotedir = "C:\\Lumbrio\\";
+        // A manager without a name, one whose name reads as a refusal, and one whose end date is
+        // the day before the station's clock starts.
+        app.values.ManagerTable[0] = {"2468", "", "01/15/2030"};
+        app.values.ManagerTable[7] = {"1357", "NO", "01/15/2030"};
+        app.values.ManagerTable[15] = {"97531", "Former Manager", "01/14/2025"};
         // Entry 3 of the manager table holds the test card number, so the swipe test's real swipe
         // is read as a manager's card.
         app.values.ManagerTable[3] = {"4111111111111111", "Rosalind Oak", "01/15/2030"};
@@ -64,6 +89,30 @@
             screen.unload();
         });
         screen.runModal();
+    }
+
+    /// What stands in `managerResult` after an approval screen, which `act` must close.
+    std::string answerAfter(const std::function<void()> &act)
+    {
+        // A name left from an earlier approval must not pass for the answer of this screen.
+        app.values.managerResult = "Somebody Before";
+        tender::ManagerApproval screen(app, {"Approve a tip over the limit", ""});
+        open(screen, act);
+        return app.values.managerResult;
+    }
+
+    /// A way to leave a screen, and its name for the message of a failed check.
+    struct Way {
+        const char *name;
+        std::function<void()> act;
+    };
+    /// The ways to leave either screen without an answer. The end of the run comes last, because
+    /// no screen opens properly after it.
+    std::vector<Way> waysOut()
+    {
+        return {{"Cancel", [] { click(QStringLiteral("Cancel")); }},
+                {"Escape", [] { press(Qt::Key_Escape); }},
+                {"the end of the run", [this] { station.run.end(); }}};
     }
 
     QtStation station;
@@ -107,10 +156,39 @@
         type(QStringLiteral("7"));
         press(Qt::Key_Return);
     });
-    // value_or turns a missing card into empty fields, so the comparison below fails instead of
-    // throwing.
-    const auto card = screen.typedCard().value_or(tender::TypedCard{});
-    EXPECT_EQ(card.number + "/" + card.expiry + "/" + card.verify, "1234567890123456789/0927/1234");
+    EXPECT_EQ(cardAsText(screen), "1234567890123456789/0927/1234");
+}
+
+TEST_F(CaptureScreens, TenDigitsAndAnExpiryAreTheLeastThatProcessTakes)
+{
+    tender::Xcharge2 screen(app);
+    open(screen, [&] {
+        keys("123456789");
+        named(kExpires).setFocus();
+        keys("0928");
+        EXPECT_FALSE(named("Process").isEnabled()) << "nine digits";
+        named(kNumber).setFocus();
+        keys("0");
+        EXPECT_TRUE(click(QStringLiteral("Process"))) << "ten digits";
+    });
+    // The verify code may stay empty.
+    EXPECT_EQ(cardAsText(screen), "1234567890/0928/");
+}
+
+TEST_F(CaptureScreens, ACompleteEntryLeftWithoutProcessIsNoCard)
+{
+    for (const Way &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        tender::Xcharge2 screen(app);
+        open(screen, [&] {
+            keys("1234567890");
+            named(kExpires).setFocus();
+            keys("0928");
+            EXPECT_TRUE(named("Process").isEnabled());
+            way.act();
+        });
+        EXPECT_EQ(cardAsText(screen), "no card");
+    }
 }
 
 TEST_F(CaptureScreens, TheFontIsRememberedByItsFileAndNeverStopsATender)
@@ -160,7 +238,7 @@
             // leaves two tries.
             type(QStringLiteral(" "));
             press(Qt::Key_Return); // nothing was read: no try
-            EXPECT_TRUE(named("Not a manager's card or code. 2 tries left.").isVisible());
+            EXPECT_TRUE(named(kTwoLeft).isVisible());
             EXPECT_EQ(app.values.managerResult, "NO") << "until somebody approves";
             type(swipe);
             press(Qt::Key_Return);
@@ -172,22 +250,58 @@
 TEST_F(CaptureScreens, ThreeWrongTriesCancelEscapeAndTheEndAllRefuse)
 {
     const auto wrongTries = [] {
-        for (const char *code : {"1", "12", "123"}) {
-            keys(code);
+        for (const char *code : {"1", "12", "123"})
+            enterCode(code);
+    };
+    EXPECT_EQ(answerAfter(wrongTries), "NO") << "three wrong codes";
+    for (const Way &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(answerAfter(way.act), "NO");
+    }
+}
+
+TEST_F(CaptureScreens, ACodeFromTheKeypadAnswersAsItsRowSays)
+{
+    const struct {
+        const char *code;
+        std::string answer;
+    } rows[] = {
+        {"4111111111111111", app.values.ManagerTable[3].name}, // a card's number by hand
+        {"2468", "YES"},                                       // no name
+        {"1357", "YES"},                                       // the name "NO" must not refuse
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(answerAfter([&row] { enterCode(row.code); }), row.answer) << row.code;
+}
+
+TEST_F(CaptureScreens, AnEndedManagerIsAWrongTryAndTheThirdTryDecides)
+{
+    const auto twoWrong = [] {
+        enterCode("97531");
+        EXPECT_TRUE(named(kTwoLeft).isVisible()) << "past the end date";
+        enterCode("12");
+    };
+    const auto thenRight = [&] {
+        twoWrong();
+        enterCode("2468");
+    };
+    const auto thenEnded = [&] {
+        twoWrong();
+        enterCode("97531");
+    };
+    EXPECT_EQ(answerAfter(thenRight), "YES");
+    EXPECT_EQ(answerAfter(thenEnded), "NO");
+}
+
+TEST_F(CaptureScreens, TheSecondTrackAloneApprovesWhateverTheCardsOwnExpiry)
+{
+    // The first of these cards is good until 2028, the second only until 2020.
+    for (const char *track : {";4111111111111111=28091010?", ";4111111111111111=20011010?"}) {
+        const auto swipe = [track] {
+            type(QString::fromLatin1(track));
             press(Qt::Key_Return);
-        }
-    };
-    // There are four ways to refuse: three wrong codes, Cancel, Escape, and the run ending while
-    // the screen is open.
-    const std::function<void()> ways[] = {wrongTries, [] { click(QStringLiteral("Cancel")); },
-                                          [] { press(Qt::Key_Escape); },
-                                          [this] { station.run.end(); }};
-    for (const auto &way : ways) {
-        // A name left from an earlier approval must be overwritten with NO.
-        app.values.managerResult = "Somebody Before";
-        tender::ManagerApproval screen(app, {"Approve a tip over the limit", ""});
-        open(screen, way);
-        EXPECT_EQ(app.values.managerResult, "NO");
+        };
+        EXPECT_EQ(answerAfter(swipe), app.values.ManagerTable[3].name) << track;
     }
 }
 
